The suggestions screenshot program spells the language "de" four times: once in each of the three memory records and once where the window's translation language is chosen. They must all agree, or the picture shows no suggestions, yet nothing in the code says so. `main` also mixes filling the memory and taking the picture with driving the window, so its steps are hard to follow. The language should be stated once, and filling the memory and saving the picture should each stand apart from driving the window. The records, the picture and the exit codes must stay as they are.

The program puts three records into a temporary user's translation memory, opens the main window on an example file, waits for the memory lookup, and saves the window as `suggestions.png`. All of that happens in `main`. The block that builds the `MemoryStore` is data preparation, the last lines are sizing and saving, and the steps that drive the window sit between them.

The real awkwardness is the language. Each of the three records begins with "de", and `main.Memory().ChooseLanguage("de")` repeats it further down. The memory looks up records by language, so these four literals are one decision written four times. If someone changes only the `ChooseLanguage` call to "fr", the lookup finds none of the "de" records. The wait before the picture checks only `lookedUp`, which says that the lookup came back and not that it found anything. The program would then probably still save a picture and return 0, with no suggestions in it.

I therefore introduce one constant, `kLanguage`, used by the three records and by the `ChooseLanguage` call. Its comment says why the two uses have to agree. With "de" as its value, the first record is still "de", "Welcome back, {name}!", "Willkommen zurück, {name}!", `_WELCOME_BACK`, `lang_en.php`, 3, 0, and the window is still told "de". Changing the constant to "fr" changes both sides together, although the German translations would of course need replacing too. The records hold a normalised tag, so a regional language has to be written in the form the memory stores, such as "pt_BR".

A helper that builds a record from the remaining fields would also remove the repeated language, but I prefer to keep the aggregate rows. The three rows differ in source, translation, constant and time, and they read as a small table as they stand. A record builder would hide the field order behind another parameter list and save only one short argument per row. The constant solves the part that can go wrong and leaves the table alone.

Filling the memory moves into `fillMemory`, including the `makeUserFolder` call, because the folder is made only so that the database can be created in it. The present code wraps the store in a bare block so that it is closed before the window's services are set up. A function body gives the same lifetime: `store` is destroyed on return. I say so in the comment, since that is easy to lose if the lines are ever inlined again. The call stays after `userFolders` is constructed, which matters because that object points the data folder at a temporary place.

Sizing and saving move into `saveScreenshot`, which takes the window and the path. It resizes to the same height of 520, waits for `Suggestions1` to be visible, waits another 100 milliseconds and saves the grabbed image. Today a section that never becomes visible makes `main` return 1, and a failed save does the same through `saved ? 0 : 1`. In the new form both cases give false, and `main` turns false into 1 and true into 0, so the two failures still give the same exit code. I leave the earlier waits in `main`, because they belong to driving the window and each already returns 1 by itself.

One detail has to survive the move exactly. The first translation is written as two adjacent literals, split after `\xBC`. A hexadecimal escape takes as many hex digits as follow it, so joining the literals would pull the "c" of "ck" into the escape. The split stays. The path is now formed before the resize instead of after the wait, but `folder.filePath` only builds a string, so this has no effect.

Both helpers and the constant go into an unnamed namespace, since only this program uses them. No new include is needed, because every type and call involved is already used here. This is a program that produces a picture and not a suite of checks, so I add no test case. What should be confirmed is that a run on a writable folder returns 0 and gives a picture with the same suggestions, and that a run on a folder that does not exist still returns 1 because the save fails.

@@ -21,6 +21,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The language of the memory's records and of the window's translation: the
+// section has suggestions to show only when the two agree.
+constexpr const char* kLanguage = "de";
+
+// Makes the user's memory with the records to suggest. The store is closed on
+// return, before the window opens the memory itself.
+void fillMemory()
+{
+    kalmo::makeUserFolder(kalmo::userFolder(kalmo::UserFolder::Data));
+    kalmo::MemoryStore store(kalmo::userMemoryPath());
+    store.add({
+        {kLanguage, "Welcome back, {name}!", "Willkommen zur\xC3\xBC" "ck, {name}!", "_WELCOME_BACK", "lang_en.php", 3, 0},
+        {kLanguage, "Welcome, {name}!", "Willkommen, {name}!", "_WELCOME", "mod_forum_en.php", 2, 0},
+        {kLanguage, "Welcome back!", "Sch\xC3\xB6n, dass Sie wieder da sind!", "_HELLO_AGAIN", "mod_forum_en.php", 1, 0},
+    });
+}
+
+// Saves the window, made tall enough for the sidebar to show every section.
+bool saveScreenshot(TForm1& window, const QString& path)
+{
+    window.resize(window.width(), 520);
+    if (!QTest::qWaitFor([&] { return window.Suggestions1->isVisible(); }))
+        return false;
+    QTest::qWait(100);
+    return window.grab().save(path);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -31,15 +62,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const kalmo::testing_support::UserFolders userFolders;
     const kalmo::testing_support::TempFolder files;
-    kalmo::makeUserFolder(kalmo::userFolder(kalmo::UserFolder::Data));
-    {
-        kalmo::MemoryStore store(kalmo::userMemoryPath());
-        store.add({
-            {"de", "Welcome back, {name}!", "Willkommen zur\xC3\xBC" "ck, {name}!", "_WELCOME_BACK", "lang_en.php", 3, 0},
-            {"de", "Welcome, {name}!", "Willkommen, {name}!", "_WELCOME", "mod_forum_en.php", 2, 0},
-            {"de", "Welcome back!", "Sch\xC3\xB6n, dass Sie wieder da sind!", "_HELLO_AGAIN", "mod_forum_en.php", 1, 0},
-        });
-    }
+    fillMemory();
     QFile example(QStringLiteral(KALMO_EXAMPLES_DIR "/members_en.php"));
     if (!example.open(QIODevice::ReadOnly))
         return 1;
@@ -56,17 +79,11 @@
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         return 1;
-    main.Memory().ChooseLanguage("de");
+    main.Memory().ChooseLanguage(kLanguage);
     main.LoadSourceFile1Click();
     main.Find1Click();
     if (!QTest::qWaitFor([&] { return main.Memory().Suggestions().lookedUp; }))
         return 1;
 
-    // Tall enough for the sidebar to show every section.
-    main.resize(main.width(), 520);
-    if (!QTest::qWaitFor([&] { return main.Suggestions1->isVisible(); }))
-        return 1;
-    QTest::qWait(100);
-    const bool saved = main.grab().save(folder.filePath(QStringLiteral("suggestions.png")));
-    return saved ? 0 : 1;
+    return saveScreenshot(main, folder.filePath(QStringLiteral("suggestions.png"))) ? 0 : 1;
 }
